The logo's measures are hard to read and adjust. Nearly every coordinate, radius and stroke width is a small fraction multiplied by the requested size, so a forgotten factor would look right at one size and wrong at the others. The existing comments already fall back on worked numbers for a logo of size 100. The logo's dimensions should read as plain numbers that do not depend on the requested size. The picture must stay the same, in the same square, at every positive size, and the caller's radius cap must still be restored. A size of zero or below should paint nothing.

The logo code takes the requested size `s` and works it into almost every argument by hand. `paint_card`, `paint_magnifier` and `paint_logo` together hold dozens of terms such as `0.045f * s` and `0.012f * s`. The compiler cannot notice a missing factor, because a bare `0.045f` is just as valid a float. The comment above the bar loop shows the cost for a reader: it has to state that at size 100 the bars start 17, 25.5 and 34 below the card's top, because `(0.17f + 0.085f * i) * s` does not say so plainly.

The cause is that scaling is mixed into the description of the shapes. The scale is one fact about the whole picture, and it belongs in one place. gfx already offers what I need: `push_translate` moves the origin and then scales both axes, and `pop_translate` undoes that. With an origin of (0, 0) the logo stays where it is now, and a scale of `s / kGrid` maps a fixed grid onto the square that the caller asked for. Stroke widths, radii and gradients should follow the same transform, since gfx draws through a cairo context and cairo applies it to all of them.

I choose a grid of 100 units a side. A unit square would also remove the factor, but it would leave all the small fractions in place, and the existing bar comment already thinks in hundredths. On the 100 grid a card is 40 by 50, its corner radius is 4.5, and the bars start at `17 + 8.5f * i`. I also considered a small helper that multiplies its argument by the size. That only renames the factor: every argument would still need wrapping, and a forgotten wrapper would be as silent as a forgotten `* s`.

Two examples show that the geometry is the same. At size 64 the front card's left edge is `0.31f * s`, which is 19.84, and the handle's width is `0.055f * s`, which is 3.52. On the grid these are 31 and 5.5 under a scale of 0.64, which again gives 19.84 and 3.52. At size 26, which the dialogs use, the card shadow's horizontal offset is 0.312 today, and 1.2 units at a scale of 0.26 is also 0.312.

The bar widths change form as well. Today they are the fractions 0.66, 0.66 and 0.42 of the card width, and with a width of 40 they become 26.4, 26.4 and 16.8, the same figures that the old comment quotes. I keep the measures that are really proportions of another shape, such as the handle's ends at 0.75 and 1.75 of `r` and the highlight inside the lens. Those ratios say something about the design that absolute numbers would hide.

Zero needs care, because a scale of zero gives cairo a matrix it cannot invert, and that would probably leave the caller's context in an error state. Today a size of zero only yields empty shapes. Negative sizes are meaningless for a square of side `s`; at present their rectangles get a radius of zero or less, which gfx treats as plain rectangles, so something may even be painted on the far side of the origin. I therefore return at once when `s <= 0`. This is the one difference a caller could notice, and the sizes I know of in the program, such as 26, 36, 64 and 96, are all positive.

That early return has to come before `set_radius_cap(1e9f)`, because the cap outlives the call. The present comment says that no path may return before the cap is restored, which would become false as worded, so it should now speak of the stretch between raising and restoring the cap. The transform lives inside the same stretch: it is pushed after the cap is raised and popped before the cap is restored, which keeps gfx's save stack balanced for the caller.

The remaining risk is rounding. The sums are now formed in grid units and scaled afterwards, so a coordinate may differ in its last bits, and an antialiased edge pixel could in principle shift by a tiny amount. I do not expect a visible change, but any test that compares logo pixels exactly has to be checked against this. The paint order stays frame, plate, back card, front card, magnifier, so what covers what does not move.

A test should pin down that the same relative points have matching colours at two sizes, for instance the centre of the front card's body at 64 and at 256. It should also draw a shape after `paint_logo` returns and check that it lands unscaled at its own coordinates, which proves that the transform is popped. Finally, a call with size 0 should leave the image transparent, keep the radius cap that was set before, and let later drawing on the same context still work.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo, white sprite shapes and white glyph cells through gfx. The logo is painted back
  * to front, so call order decides what covers what: frame, dark plate, two overlapping cards, then
- * the magnifier.
+ * the magnifier. The logo's measures are in units of a 100 by 100 grid, which paint_logo scales to
+ * the size asked for.
  */
 #include "ui/core/logo.h"
 
@@ -14,56 +15,59 @@
 
 constexpr uint32_t kWhite = 0xffffffff;
 
+// Units along each side of the grid on which the logo is laid out.
+constexpr float kGrid = 100;
+
 // A document card at (x, y) with a body gradient from top to bottom colour;
-// every measure is a fraction of the logo size s.
-void paint_card(float s, float x, float y, uint32_t top, uint32_t bottom) {
-  const float w = 0.4f * s, h = 0.5f * s;
+// every measure is in grid units.
+void paint_card(float x, float y, uint32_t top, uint32_t bottom) {
+  const float w = 40, h = 50;
   // The shadow comes first and sits slightly right and down, so the body leaves only its lower
   // right edge showing.
-  gfx::fill_round_rect({x + 0.012f * s, y + 0.02f * s, w, h}, 0.045f * s, 0x66000000);
-  gfx::fill_round_rect_vgrad({x, y, w, h}, 0.045f * s, top, bottom);
-  gfx::fill_round_rect_vgrad({x + 0.01f * s, y + 0.01f * s, w - 0.02f * s, 0.36f * h}, 0.036f * s,
-                             0x40ffffff, 0x14ffffff);
-  gfx::line(x + 0.045f * s, y + 0.006f * s, x + w - 0.045f * s, y + 0.006f * s, 0x90ffffff, 0.006f * s);
-  gfx::line(x + 0.045f * s, y + h - 0.005f * s, x + w - 0.045f * s, y + h - 0.005f * s, 0x50000000,
-            0.008f * s);
-  const float bar[3] = {0.66f, 0.66f, 0.42f};
-  // At s 100 the bars start 17, 25.5 and 34 below the card's top and are 26.4, 26.4 and 16.8 wide.
+  gfx::fill_round_rect({x + 1.2f, y + 2, w, h}, 4.5f, 0x66000000);
+  gfx::fill_round_rect_vgrad({x, y, w, h}, 4.5f, top, bottom);
+  gfx::fill_round_rect_vgrad({x + 1, y + 1, w - 2, 0.36f * h}, 3.6f, 0x40ffffff, 0x14ffffff);
+  gfx::line(x + 4.5f, y + 0.6f, x + w - 4.5f, y + 0.6f, 0x90ffffff, 0.6f);
+  gfx::line(x + 4.5f, y + h - 0.5f, x + w - 4.5f, y + h - 0.5f, 0x50000000, 0.8f);
+  // Three lines of text; the last one is shorter, like the end of a paragraph.
+  const float bar[3] = {26.4f, 26.4f, 16.8f};
   for (int i = 0; i < 3; ++i)
-    gfx::fill_round_rect({x + 0.06f * s, y + (0.17f + 0.085f * i) * s, bar[i] * w, 0.034f * s}, 0.017f * s,
-                         0x66ffffff);
+    gfx::fill_round_rect({x + 6, y + 17 + 8.5f * i, bar[i], 3.4f}, 1.7f, 0x66ffffff);
 }
 
-void paint_magnifier(float s) {
-  const float cx = 0.66f * s, cy = 0.63f * s, r = 0.115f * s;
+void paint_magnifier() {
+  const float cx = 66, cy = 63, r = 11.5f;
   // The handle runs diagonally from about 1.06 r to 2.47 r from the centre. Its inner end lies
   // under the ring, which is drawn later and hides it.
   const float a = 0.75f * r, b = 1.75f * r;
-  gfx::line(cx + a + 0.008f * s, cy + a + 0.012f * s, cx + b + 0.008f * s, cy + b + 0.012f * s, 0x80000000,
-            0.06f * s);
-  gfx::line(cx + a, cy + a, cx + b, cy + b, 0xffe8ecf1, 0.055f * s);
-  gfx::fill_circle(cx, cy + 0.01f * s, r + 0.034f * s, 0x80000000);
-  gfx::fill_circle_vgrad(cx, cy, r + 0.03f * s, 0xffffffff, 0xffb8c2ce);
-  // Covers the middle of the light disc, leaving a rim 0.03 s wide.
+  gfx::line(cx + a + 0.8f, cy + a + 1.2f, cx + b + 0.8f, cy + b + 1.2f, 0x80000000, 6);
+  gfx::line(cx + a, cy + a, cx + b, cy + b, 0xffe8ecf1, 5.5f);
+  gfx::fill_circle(cx, cy + 1, r + 3.4f, 0x80000000);
+  gfx::fill_circle_vgrad(cx, cy, r + 3, 0xffffffff, 0xffb8c2ce);
+  // Covers the middle of the light disc, leaving a rim 3 units wide.
   gfx::fill_circle(cx, cy, r, 0xff0d1218);
   gfx::fill_ellipse_radial(cx - 0.32f * r, cy - 0.35f * r, 0.55f * r, 0.4f * r, 0x60ffffff, 0x00ffffff);
-  gfx::fill_round_rect({cx - 0.013f * s, cy - 0.55f * r, 0.026f * s, 1.1f * r}, 0.008f * s, 0xff6eeda9);
+  gfx::fill_round_rect({cx - 1.3f, cy - 0.55f * r, 2.6f, 1.1f * r}, 0.8f, 0xff6eeda9);
 }
 
 }  // namespace
 
 void paint_logo(float s) {
+  // An empty square shows nothing, and a scale of 0 is not a usable transform.
+  if (s <= 0) return;
   // The interface caps corners at a few units; the logo's tiles need their
   // full radius at every size.
   const float old = gfx::set_radius_cap(1e9f);
-  gfx::fill_round_rect_vgrad({0.02f * s, 0.02f * s, 0.96f * s, 0.96f * s}, 0.22f * s, 0xffe9edf2, 0xff3a424e);
-  // The inset of 0.05 s on each side leaves the lighter frame visible as a border.
-  gfx::fill_round_rect_vgrad({0.07f * s, 0.07f * s, 0.86f * s, 0.86f * s}, 0.22f * s * 0.82f, 0xff1b2430,
-                             0xff080b10);
-  paint_card(s, 0.16f * s, 0.15f * s, 0xff5be0ee, 0xff1186a0);
-  paint_card(s, 0.31f * s, 0.29f * s, 0xff6eeda9, 0xff128e57);
-  paint_magnifier(s);
-  // The cap outlives this call, so no path may return before this line.
+  // From here to the pop, one unit is a hundredth of the logo's side.
+  gfx::push_translate(0, 0, s / kGrid);
+  gfx::fill_round_rect_vgrad({2, 2, 96, 96}, 22, 0xffe9edf2, 0xff3a424e);
+  // The inset of 5 units on each side leaves the lighter frame visible as a border.
+  gfx::fill_round_rect_vgrad({7, 7, 86, 86}, 22 * 0.82f, 0xff1b2430, 0xff080b10);
+  paint_card(16, 15, 0xff5be0ee, 0xff1186a0);
+  paint_card(31, 29, 0xff6eeda9, 0xff128e57);
+  paint_magnifier();
+  gfx::pop_translate();
+  // The cap outlives this call, so no path may return between raising it and this line.
   gfx::set_radius_cap(old);
 }
 
